The tax tables rest on rules that only comments state. The percentage in a rate's name must match its number, names within one table must differ, a combined GST+PST row must repeat the rates of the rows it names, country codes must be unique and alphabetical, and the numbered provinces must stand in order. A slip in any of these compiles today, and a new business silently starts with a mislabelled or wrong tax. The build should refuse a table that breaks one of these rules and say which rule it was. Rates, names and order stay as they are.

The tables carry most rates twice. In kAD the first row is named "VAT(4.5%)" and its number is 4.5, and the comment below says that the name is only a label while the number is what LTaxOptionsSetRates passes to SetTaxRate. It ends with the advice that a changed rate has to be edited in both places. Nothing enforces that advice, so a rate change done by half compiles like any other.

The same holds for the other rules. The comment above kCanadaPST7 says that the figures in its last row must agree with the rows above. The comment above kLCountryTaxTables says that each code stands once, in alphabetical order. These are facts about constant data, so the compiler can decide all of them, and a violation needs no running program to show itself.

Two slips show what happens now. Suppose the first number in kAD becomes 5 and the name stays "VAT(4.5%)". Today this compiles, and a new business gets a tax that is labelled 4.5% and charges 5%. Under the new lines, NameMatchesRate collects the digits 45 with a scale of 10, gets 4.5, compares that with 5 and answers false, so the static_assert in CheckedCount stops the build.

The second slip concerns a combined row. Suppose "PST" in kCanadaPST7 becomes 8 while the "GST+PST" row keeps 5 and 7. Today tax 3 starts as 5 and 7, and by the existing comment LTaxOptionsUpdateCombinedRates would later replace those figures, so the total would move from 12 to 13 without anyone touching that tax. With the new check, CombinedRowsAgree finds "GST" with 5 and "PST" with 8, sees that 7 is not 8, and the build fails.

I hang the row checks on LTAX_TABLE, because each entry of both lists is built through that macro or through LTAX_COUNTRY, which expands to it. The expression that counted the rows becomes CheckedCount<rows>(), which asserts the three rules and then returns the same std::size value as before. A new country is therefore checked by the act of being entered, and nobody has to remember a separate assertion for it.

CheckedCount takes the array as a template parameter of type const auto& instead of as a function argument. That makes the rows usable inside static_assert, which a plain function parameter would not be. It also improves the error: the compiler reports the failed rule and probably names the instantiation, such as CheckedCount<kAD>, so the maintainer sees which table to open. One assertion over the whole list would only say that something in it is wrong. A pointer still fails to compile, because std::size does not accept one.

The alternative is a unit test that walks the two lists at run time. It would find the same mistakes, but only when someone runs it, and the data is already constexpr, so the check can happen earlier at no cost to the program. Deriving the name from the number would remove the duplication altogether, but the names are displayed text with their own conventions, such as a decimal comma or no percentage at all. Generating them would risk changing what a business sees.

The percentage parser has to respect those conventions. It accepts either a point or a comma as the decimal mark, and at most one of them. A name without an opening parenthesis, such as "GST" or "PST", states no percentage, so it passes whatever its rate is. A name that opens a parenthesis must end in "%)" and hold only digits and a mark in between. Anything else is refused, which is stricter than necessary but keeps a typo from slipping through as an unreadable label.

Comparing doubles with == needs a justification. The parser keeps the digits as a whole number and divides once by a power of ten. Both operands are small and exactly representable, so the one division is correctly rounded and gives the double nearest to the decimal value, which is also what the literal gives. Building the fraction by adding digit times 0.1 would accumulate error and could reject a correct row, so I avoid that.

For combined rows I follow what the header says about the definition: an optional "*" for compound, then two names joined by "+". The row must carry the first rates of the two named rows and the matching compound flag. A name that is not in the table makes the check fail, because LTaxOptionsUpdateCombinedRates would give 0 for it. The lookup takes the first row of that name, as GetTaxNumberFromName does, and the distinct-name rule means there is just one candidate anyway.

The checks on the lists themselves need the lists to be readable in a constant expression, and a const array of a class type is not. I therefore define both arrays as constexpr. This does not disturb other files: constexpr implies const, so the type still matches the extern declarations in the header, and those earlier declarations still give the arrays external linkage. The contents and the counts are unchanged too.

CodesAscend demands that each code be strictly greater than the one before it, which covers the order and the duplicates in one comparison. The province check reads each code except the last as a number and requires it to be its index plus one. The last entry is left out because it is the general table, which has no number. If someone appended another province after the general table, the general table would no longer be last, its code would not give the number of its place, and the build would fail.

Nothing changes for LTaxDefaultsFind, LOptionsSetTaxDefaults or LTaxOptionsSetCanadaRates, since they receive the same pointers, names and counts. The compiler does a little more work per table, but the rows are few and the loops are short, so I expect no trouble with the limits on constant evaluation. The code needs C++20 for ends_with, and the headers already use concepts, so the program is built as C++20. The only new include is <string_view>.

Since the assertions run in every build, the first successful compile confirms that the present data satisfies all the rules. If one of the tables did not, the right response would be to look at that row and not to relax the rule. What remains worth trying by hand is the failing side: a changed number in kAD, a repeated name, a combined row with an old rate, two swapped country codes and a province entered out of order should each stop the build with its own message. An ordinary test can pin that the first rate of AD is still "VAT(4.5%)" with 4.5 and that province 2 still ends in "GST+PST" with 5 and 7.

@@ -4,13 +4,132 @@
 #include "app/data/LTaxDefaults.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The rules of the tables, checked while this file is compiled.
+
+// Whether the percentage in a name such as "VAT(4.5%)" or "IVA(10,5%)" is the rate of the row. A
+// name without a parenthesis states none. The digits divided once by a power of ten give the same
+// double as the literal, so == is exact here.
+constexpr bool NameMatchesRate(const LTaxRate& row) {
+    const std::string_view name(row.szName);
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    if (!name.ends_with("%)"))
+        return false;
+    double units = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (const char c : name.substr(open + 1, name.size() - open - 3)) {
+        if ((c == '.' || c == ',') && !decimals) {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            units = units * 10 + (c - '0');
+            if (decimals)
+                scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    return units / scale == row.dRate;
+}
+
+template <size_t N>
+constexpr bool NamesMatchRates(const LTaxRate (&rows)[N]) {
+    for (const LTaxRate& row : rows) {
+        if (!NameMatchesRate(row))
+            return false;
+    }
+    return true;
+}
+
+// The first row of that name; null when there is none.
+template <size_t N>
+constexpr const LTaxRate* FindRow(const LTaxRate (&rows)[N], std::string_view name) {
+    for (const LTaxRate& row : rows) {
+        if (std::string_view(row.szName) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const LTaxRate (&rows)[N]) {
+    for (const LTaxRate& row : rows) {
+        if (FindRow(rows, row.szName) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row with a combined definition ("A+B", or "*A+B" when compound) holds what
+// LTaxOptionsUpdateCombinedRates would write: the first rates of the two named rows and the flag.
+template <size_t N>
+constexpr bool CombinedRowsAgree(const LTaxRate (&rows)[N]) {
+    for (const LTaxRate& row : rows) {
+        std::string_view definition(row.szCombinedName);
+        if (definition.empty())
+            continue;
+        const bool compound = definition.front() == '*';
+        if (compound)
+            definition.remove_prefix(1);
+        const size_t plus = definition.find('+');
+        if (plus == std::string_view::npos)
+            return false;
+        const LTaxRate* first = FindRow(rows, definition.substr(0, plus));
+        const LTaxRate* second = FindRow(rows, definition.substr(plus + 1));
+        if (!first || !second || row.bCompound != compound || row.dRate != first->dRate ||
+            row.dSecondRate != second->dRate)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows of a table that keeps the rules. The array is a template argument, so that
+// the compiler can name it when a rule is broken.
+template <const auto& kRows>
+constexpr int CheckedCount() {
+    static_assert(NamesMatchRates(kRows), "the percentage in a name differs from the rate");
+    static_assert(NamesDiffer(kRows), "two rates of one table have the same name");
+    static_assert(CombinedRowsAgree(kRows), "a combined rate differs from the rates it names");
+    return static_cast<int>(std::size(kRows));
+}
+
+// Strictly ascending, so no code stands twice.
+template <size_t N>
+constexpr bool CodesAscend(const LTaxDefaultsTable (&tables)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(tables[i - 1].pszCountryCode) >=
+            std::string_view(tables[i].pszCountryCode))
+            return false;
+    }
+    return true;
+}
+
+// Whether province n stands at index n - 1. The last entry is the general table, without a number.
+template <size_t N>
+constexpr bool ProvincesInOrder(const LTaxDefaultsTable (&tables)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t number = 0;
+        for (const char c : std::string_view(tables[i].pszCountryCode)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LTaxRate kAD[] = {{"VAT(4.5%)", 4.5}, {"VAT(9.5%)", 9.5}, {"VAT(2.5%)", 2.5}, {"VAT(1%)", 1}};
 // The percentage in a name is only a label. The number after it is what LTaxOptionsSetRates passes
-// to SetTaxRate, so a changed rate has to be edited in both places.
+// to SetTaxRate, so a changed rate has to be edited in both places. CheckedCount refuses a table
+// in which the two differ.
 constexpr LTaxRate kAF[] = {{"Sales Tax(10%)", 10}};
 constexpr LTaxRate kAG[] = {{"VAT(15%)", 15}};
 constexpr LTaxRate kAI[] = {{"GST(13%)", 13}};
@@ -209,7 +328,7 @@
 constexpr LTaxRate kCanadaPST6[] = {{"GST", 5}, {"PST", 6}, {"GST+PST", 5, 6, false, "GST+PST"}};
 // LTaxOptionsUpdateCombinedRates splits "GST+PST", finds taxes 1 and 2 by name and writes 5 and 7
 // into tax 3. The figures in the last row must agree with the rows above, or that call would
-// replace them.
+// replace them. CheckedCount compares them.
 constexpr LTaxRate kCanadaPST7[] = {{"GST", 5}, {"PST", 7}, {"GST+PST", 5, 7, false, "GST+PST"}};
 constexpr LTaxRate kCanadaPST8[] = {{"GST", 5}, {"PST", 8}, {"GST+PST", 5, 8, false, "GST+PST"}};
 // Used only by the general table at the end of kLCanadaProvinceTaxTables, not by one of the 13
@@ -226,7 +345,7 @@
 // Builds one table entry. std::size accepts an array but not a pointer, so the count follows the
 // rows by itself, and passing a pointer fails to compile instead of giving a wrong count.
 #define LTAX_TABLE(code, rows)                                                                     \
-    { code, rows, static_cast<int>(std::size(rows)) }
+    { code, rows, CheckedCount<rows>() }
 // LTAX_COUNTRY(DE) becomes { "DE", kDE, 2 }. Operands of # and ## are not macro-expanded, so a
 // code that some header also defines as a macro, as Windows headers do with IN, still yields "IN"
 // and kIN.
@@ -234,8 +353,9 @@
 
 // The extern declaration in the header gives this array external linkage; a const object at
 // namespace scope would otherwise be local to its source file. A new country needs both its k
-// array above and an entry here, and each code stands once, in alphabetical order.
-const LTaxDefaultsTable kLCountryTaxTables[] = {
+// array above and an entry here, and each code stands once, in alphabetical order. The array is
+// constexpr so that the check at the end of this file can read it.
+constexpr LTaxDefaultsTable kLCountryTaxTables[] = {
     LTAX_COUNTRY(AD), LTAX_COUNTRY(AF), LTAX_COUNTRY(AG), LTAX_COUNTRY(AI), LTAX_COUNTRY(AL),
     LTAX_COUNTRY(AM), LTAX_COUNTRY(AO), LTAX_COUNTRY(AR), LTAX_COUNTRY(AS), LTAX_COUNTRY(AT),
     LTAX_COUNTRY(AU), LTAX_COUNTRY(AW), LTAX_COUNTRY(AZ), LTAX_COUNTRY(BA), LTAX_COUNTRY(BB),
@@ -273,7 +393,7 @@
 
 // Provinces 1 to 13 in the order of the settings pages, then the table for any other
 // number.
-const LTaxDefaultsTable kLCanadaProvinceTaxTables[] = {
+constexpr LTaxDefaultsTable kLCanadaProvinceTaxTables[] = {
     LTAX_TABLE("1", kCanadaGST),   // アルバータ
     LTAX_TABLE("2", kCanadaPST7),  // ブリティッシュコロンビア
     LTAX_TABLE("3", kCanadaPST8),  // マニトバ
@@ -292,3 +412,9 @@
 // 14 here: the 13 provinces and the general table after them. Province 11 stands at index 10, so a
 // new entry in between would shift those behind it against the settings pages.
 const int kLCanadaProvinceTaxTableCount = static_cast<int>(std::size(kLCanadaProvinceTaxTables));
+
+// CheckedCount checks the rows of each entry; these check the order of the entries.
+static_assert(CodesAscend(kLCountryTaxTables),
+              "country codes must stand once each, in alphabetical order");
+static_assert(ProvincesInOrder(kLCanadaProvinceTaxTables),
+              "provinces must be numbered from 1 in order, before the general table");
